The editor frame benchmark says that every mode should stay below 1/30 s, but each case reports only the mean frame time. A few slow frames disappear in that mean, so a mode can look fine while the view visibly stutters. Each case should also report its median frame time, its slowest frame, and how many of its frames took 1/30 s or longer, so that the stated limit can be read directly from the results. The existing `frame_ms` figure must remain the mean, measured over the same part of the frame as today.

The opening comment sets a limit: every mode should stay below 1/30 s. `BM_EditorFrame` does not give enough information to check it. The loop adds each frame's time to `total`, counts `frames`, and publishes `total / frames * 1e3` as `frame_ms`. The individual times are gone once they are summed, so the result cannot show whether the load was even or whether a few frames took far longer than the rest.

For an editor view, that difference matters. Take thirty frames where twenty-nine need 20 ms and one needs 60 ms. The sum is 640 ms, so today the case reports about 21.3 ms, which looks comfortable against a limit of about 33.3 ms. With the individual times kept, the same run still reports a mean of about 21.3 ms, and also a median of 20 ms, a slowest frame of 60 ms and one frame over the limit. A second run with sixteen frames of 25 ms and fourteen of 40 ms is worse: the mean is 32 ms, just inside the limit, although nearly half of the frames miss it. The new figures are a median of 25 ms, a slowest frame of 40 ms and a count of fourteen.

I therefore store each frame's time in a vector and summarise it after the loop. A running maximum and a running count would be enough for the slowest frame and the misses, but not for the median, which needs all the times. The median is worth having because it separates two causes: when mean and median rise together, the mode is slow in general, whereas a mean well above the median points to a few expensive frames. The number of frames per case is small, so keeping one double for each costs nothing that matters.

The measurement itself must not move. The clock still starts before `projection_setup` and is read again after `glFinish`, so `zent_frame_end` and `zent_frame_begin` remain outside the measured time. The `push_back` takes the difference as its argument, so the second clock reading happens before the vector stores anything. I also reserve room for `state.max_iterations` entries before the loop. This keeps reallocation out of the loop, which matters slightly for the library's own timing, since that covers the whole loop body.

The boundary follows the wording of the comment. "Below 1/30 s" means that a frame of exactly 1/30 s already misses the limit. After sorting, `std::lower_bound` finds the first time that is not less than `FRAME_BUDGET`, and everything from there to the end counts as over budget. `std::upper_bound` would let a frame of exactly the limit pass, which contradicts the comment. The limit becomes a named constant in seconds, the same unit that `now()` returns, and only the published times are converted to milliseconds.

The median needs care for an even number of frames, where two values share the middle. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when `n` is odd. An empty vector returns a summary of zeros, which also keeps `times.back()` from being called without an element. I sum the times before sorting, so the additions happen in the same order as now and `frame_ms` keeps its meaning down to the rounding.

I considered making a case fail through `SkipWithError` when a frame misses the limit. I decide against it, because these times depend on the machine and its load, and an error would discard the very figures that someone needs to investigate. A counter reports the miss and leaves the judgement to the reader. The label also stays as it is, so anything that matches results by label keeps working.

A test of the summary should pin down an odd and an even number of frames, a frame of exactly `FRAME_BUDGET` counted as a miss, unsorted input, and no frames at all. The opening comment also has to name the additional counters, since it is where a reader learns what the benchmark measures and which limit applies.

@@ -4,16 +4,20 @@
 // points (10), Timing Gate (11), Billboards (12), Statues with "Show
 // Collidable" (13) and Decals (15). Compare with render_bench's chase view
 // (BM_Frame/1/0/0) at the same size; every mode should stay below 1/30 s.
+// Beside the mean, frame_ms, each case reports median_ms, worst_ms and
+// over_budget, the number of its frames that took 1/30 s or longer.
 // Also, headless, the POV-Ray export of the sample track: its time and size.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/detail.h"
 #include "app/game_hooks.h"
@@ -34,6 +38,34 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Every frame should take less than this, in seconds.
+const double FRAME_BUDGET = 1.0 / 30;
+
+// What the frame times of one case come to; over_budget counts the frames
+// that took FRAME_BUDGET or longer.
+struct FrameSummary {
+  double mean_ms;
+  double median_ms;
+  double worst_ms;
+  int over_budget;
+};
+
+// The summary of frame times in seconds, which are left sorted; all zero
+// when there are none.
+FrameSummary frame_summary(std::vector<double>& times) {
+  FrameSummary summary = {};
+  if (times.empty()) return summary;
+  size_t n = times.size();
+  double total = 0;
+  for (double t : times) total += t;
+  std::sort(times.begin(), times.end());
+  summary.mean_ms = total / n * 1e3;
+  summary.median_ms = (times[(n - 1) / 2] + times[n / 2]) / 2 * 1e3;
+  summary.worst_ms = times.back() * 1e3;
+  summary.over_budget = int(times.end() - std::lower_bound(times.begin(), times.end(), FRAME_BUDGET));
+  return summary;
+}
 
 // The sample track loaded for editing once, with a gradient of 200 curved
 // profile points selected, the view on the start.
@@ -91,19 +123,22 @@
   pointer_y = 400;
   for (int k = 0; k < 8; k++) editor_draw();  // the textures composed around the view
   glFinish();
-  int frames = 0;
-  double total = 0;
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     double t0 = now();
     projection_setup(1024, 768, 90);
     editor_draw();
     glFinish();
-    total += now() - t0;
+    times.push_back(now() - t0);
     zent_frame_end(window);
     zent_frame_begin(window);
-    frames++;
   }
-  state.counters["frame_ms"] = total / frames * 1e3;
+  FrameSummary summary = frame_summary(times);
+  state.counters["frame_ms"] = summary.mean_ms;
+  state.counters["median_ms"] = summary.median_ms;
+  state.counters["worst_ms"] = summary.worst_ms;
+  state.counters["over_budget"] = summary.over_budget;
   state.SetLabel("mode " + std::to_string(mode) + " zoom " + std::to_string((int)zoom));
 }
 BENCHMARK(BM_EditorFrame)
